When a run of the idle benchmark fails, all it says is "run failed". It does not say which run or program folder it was, or whether the program could not start, hung, crashed, ended with an error or wrote something unexpected. The program's own error output is thrown away. A main window that never shows just looks like a long wait.

Standard error should show each run's values as the run ends. For a failed run it should give the reason and the end of the program's error output, including which windows were up if the main window is late. The report on standard output must stay as it is.

The benchmark starts the program again as a child process for each measurement, and `runOnce` turns whatever the child does into a `bool`. Four different failures end in the same `false`: the child does not start, it outlives the limit, it ends with a non-zero exit code, or its output does not split into three parts. The loop in `runBenchmark` then prints "run failed" and returns 1. It does not even say which of the three folders was being measured.

The evidence that could explain the failure is discarded as well. `runOnce` sends the child's standard error to `QProcess::nullDevice()`, so anything the program writes there is gone before anybody can read it. Silencing it during a good run is reasonable, because it would clutter the benchmark's output. The better arrangement is to hold it back and show it only when the run fails.

A default call makes this worse. With 5 runs, three folders and a span of 10 seconds, there are 15 child processes of at least 20 seconds each, so five minutes or more pass in silence. If the last of them fails, the values of the fourteen good runs are lost too, because they exist only in the `Result` vectors until the medians are printed.

I therefore want a line on standard error for each run. The loop writes the run number and the folder's description before the child starts, and the same line is completed with the three values or with the reason for the failure. Writing the first half early matters, because it shows what is being waited for. Standard error is unbuffered, so the half line appears at once.

The descriptions already exist as literals in the three calls of `line`. Repeating them in the loop would invite the two sets to drift apart, so I move each one into its `Result` as `name`, and `line` reads it from there. The table on standard output keeps the same texts and formats.

Inside `runOnce` I separate the cases in the order in which they can be known. If `waitForFinished` returns false and the state is `NotRunning`, the child never started, and `errorString` says why. If it returns false and the child still runs, the limit has passed. After a finish, `exitStatus` has to be looked at before `exitCode`, because Qt gives the exit code a meaning only for a normal exit. Last comes the check for three parts.

Take a child that ends with exit code 1 on the second run of the folder without music. Today the output is "run failed" and nothing else. With the new lines it is "run 2 of 5 (with banner, no music): failed, exit code 1", followed by up to 20 lines of what the child wrote to standard error. If it wrote nothing, a line says so, which is itself useful to know.

A second example is a child that quits with code 0 before it has measured anything. Its output is empty, and splitting an empty byte array on a space gives one part, so the size check fails today without a word. The new message is "failed, wrote "" instead of three numbers", which points at a program that ended early and not at a crash.

The hang needs help from inside the child. With a span of 10 the limit is 80 seconds, and "still running after 80 s" does not tell why. `Meter` starts measuring only when a window named `formzylmain` shows. If some other window waits for an answer first, which is probably the commonest cause on an offscreen platform, nothing ever happens. So `Meter` gets a timer that, after 30 seconds without the main window, writes the class, object name and title of every visible top-level window to standard error.

I considered letting the child exit at that point, which would fail faster. But a slow machine that shows the main window after 40 seconds gets a valid measurement today, and that should remain so. The timer therefore only writes a note and the run goes on. The parent's limit is 60 seconds plus twice the span, so the note always comes before the limit, and the parent finds it in the captured output.

The timer must not disturb what is being measured. I stop it in `eventFilter` as soon as the main window shows, before the first mark is taken, so it causes no wake-up in either span. It has to start in the constructor and not after `startProgram`, since that call may itself sit in a modal loop. For the connection I use a lambda, because `Meter` has no `Q_OBJECT` macro and the lambda needs none.

Capturing standard error replaces the null device with a pipe. `QProcess` reads both channels while it waits, so a talkative child does not block on a full pipe. The cost to the child of writing to a pipe should be negligible, and it falls on all three folders alike. In the timeout case I kill the child and wait for it before reading, so that the tail is complete. The `QProcess` destructor kills a running child anyway, so this only makes the step explicit. I do not read the error output after a failed start, because there is no process that could have written any.

What stays fixed is the contract towards anyone who processes the report. Standard output carries the same table, a failure still returns 1 after the first bad run, and the limit is the same expression, now kept in a variable so that the message can state it. Standard error does change: it has a line for every run, and the bare text "run failed" gives way to the longer message. The comment at the top should say this, since it is the only description of the tool's output.

A check by hand should cover a short call such as one run of one second, which should give three completed lines on standard error and an unchanged table. The failure paths can be exercised by making the child exit with a non-zero code, crash, or never show the main window. In the last case the note about visible windows must appear beneath the timeout message. It is also worth looking at a desktop where Qt is built to log to the system journal, because Qt's own messages may then not reach the captured output.

@@ -13,6 +13,11 @@
 // and the medians of the processes' peak memory. The music plays into a sound server of the
 // benchmark's own. Runs on the offscreen platform unless QT_QPA_PLATFORM
 // says otherwise.
+//
+// The report goes to standard output. Standard error gets a line for each run
+// with its values or, when it fails, the reason and the end of what the
+// program wrote to its own standard error; the first failure ends the
+// benchmark.
 #include <sys/resource.h>
 
 #include <QApplication>
@@ -51,12 +56,17 @@
 
 class Meter : public QObject {
  public:
-  explicit Meter(int span) : span_(span) {}
+  explicit Meter(int span) : span_(span) {
+    waiting_.setSingleShot(true);
+    connect(&waiting_, &QTimer::timeout, this, [this] { noteWaiting(); });
+    waiting_.start(kNoteAfterSeconds * 1000);
+  }
 
  protected:
   bool eventFilter(QObject* o, QEvent* e) override {
     if (e->type() == QEvent::Show && o->objectName() == QLatin1String("formzylmain") && !started_) {
       started_ = true;
+      waiting_.stop();  // no wake-up of the meter's own in the spans
       marks_.push_back({seconds(), cpuSeconds()});
       for (int i = 1; i <= 2; ++i)
         QTimer::singleShot(span_ * 1000 * i, this, [this, i] {
@@ -78,6 +88,23 @@
     std::fflush(stdout);
     QCoreApplication::exit(0);
   }
+  // Tells which windows are up while the main window is late. Only a note: the
+  // run goes on, and the benchmark shows the note if the run fails.
+  void noteWaiting() const {
+    std::fprintf(stderr, "main window not shown after %d s; visible windows:\n",
+                 kNoteAfterSeconds);
+    int visible = 0;
+    const QList<QWidget*> windows = QApplication::topLevelWidgets();
+    for (const QWidget* w : windows) {
+      if (!w->isVisible()) continue;
+      ++visible;
+      std::fprintf(stderr, "  %s \"%s\", title \"%s\"\n", w->metaObject()->className(),
+                   qPrintable(w->objectName()), qPrintable(w->windowTitle()));
+    }
+    if (visible == 0) std::fprintf(stderr, "  none\n");
+  }
+  static constexpr int kNoteAfterSeconds = 30;
+  QTimer waiting_;
   int span_;
   bool started_ = false;
   std::vector<std::pair<double, double>> marks_;
@@ -103,16 +130,52 @@
 }
 
 struct Result {
+  explicit Result(const char* n) : name(n) {}
+  const char* name;  // the program folder, as the report calls it
   std::vector<double> first, later, peakMiB;
 };
 
+// Writes the last lines of a failed program's standard error to our own.
+void printTail(const QByteArray& text) {
+  constexpr int kLines = 20;
+  const QByteArray trimmed = text.trimmed();
+  if (trimmed.isEmpty()) {
+    std::fprintf(stderr, "  (nothing on its standard error)\n");
+    return;
+  }
+  const QList<QByteArray> lines = trimmed.split('\n');
+  const QList<QByteArray> tail = lines.mid(std::max(0, int(lines.size()) - kLines));
+  for (const QByteArray& l : tail) std::fprintf(stderr, "  | %s\n", l.constData());
+}
+
+// Runs the program once and keeps its three numbers. On failure, completes the
+// line the caller began on standard error with the reason.
 bool runOnce(const QString& self, const QString& folder, int span, Result* r) {
+  const int limit = span * 2000 + 60000;
   QProcess p;
-  p.setStandardErrorFile(QProcess::nullDevice());
+  auto fail = [&p](const QString& why) {
+    std::fprintf(stderr, "failed, %s\n", qPrintable(why));
+    printTail(p.readAllStandardError());
+    return false;
+  };
   p.start(self, {QStringLiteral("--program"), folder, QString::number(span)});
-  if (!p.waitForFinished(span * 2000 + 60000) || p.exitCode() != 0) return false;
-  const QList<QByteArray> t = p.readAllStandardOutput().trimmed().split(' ');
-  if (t.size() != 3) return false;
+  if (!p.waitForFinished(limit)) {
+    if (p.state() == QProcess::NotRunning) {
+      std::fprintf(stderr, "failed, could not start: %s\n", qPrintable(p.errorString()));
+      return false;
+    }
+    // Ended first, so that its error output is complete.
+    p.kill();
+    p.waitForFinished();
+    return fail(QStringLiteral("still running after %1 s").arg(limit / 1000));
+  }
+  if (p.exitStatus() != QProcess::NormalExit) return fail(QStringLiteral("crashed"));
+  if (p.exitCode() != 0) return fail(QStringLiteral("exit code %1").arg(p.exitCode()));
+  const QByteArray out = p.readAllStandardOutput().trimmed();
+  const QList<QByteArray> t = out.split(' ');
+  if (t.size() != 3)
+    return fail(QStringLiteral("wrote \"%1\" instead of three numbers")
+                    .arg(QString::fromLocal8Bit(out)));
   r->first.push_back(t[0].toDouble());
   r->later.push_back(t[1].toDouble());
   r->peakMiB.push_back(t[2].toDouble() / 1024.0);
@@ -132,26 +195,28 @@
       !bench::copyProgramFolder(banner.path(), bench::Files::NoMusic) ||
       !bench::copyProgramFolder(bare.path(), bench::Files::NoBannerOrMusic))
     return 1;
-  Result withMedia, bannerOnly, without;
+  Result withMedia("with banner and music"), bannerOnly("with banner, no music"),
+      without("without banner and music");
   // In turn, so that a change in the machine's load meets all alike.
   for (int i = 0; i < runs; ++i)
     for (auto [folder, r] : {std::pair{full.path(), &withMedia}, std::pair{banner.path(), &bannerOnly},
-                             std::pair{bare.path(), &without}})
-      if (!runOnce(self, folder, span, r)) {
-        std::fprintf(stderr, "run failed\n");
-        return 1;
-      }
+                             std::pair{bare.path(), &without}}) {
+      std::fprintf(stderr, "run %d of %d (%s): ", i + 1, runs, r->name);
+      if (!runOnce(self, folder, span, r)) return 1;
+      std::fprintf(stderr, "first %.3f, later %.3f cores, peak %.1f MiB\n", r->first.back(),
+                   r->later.back(), r->peakMiB.back());
+    }
   std::printf("only the main window shown, median of %d runs of %d s each (platform %s)\n", runs,
               span, qPrintable(QGuiApplication::platformName()));
   std::printf("%-28s %14s %14s %14s\n", "program folder", "first, cores", "later, cores",
               "peak MiB");
-  auto line = [](const char* name, const Result& r) {
-    std::printf("%-28s %14.3f %14.3f %14.1f\n", name, median(r.first), median(r.later),
+  auto line = [](const Result& r) {
+    std::printf("%-28s %14.3f %14.3f %14.1f\n", r.name, median(r.first), median(r.later),
                 median(r.peakMiB));
   };
-  line("with banner and music", withMedia);
-  line("with banner, no music", bannerOnly);
-  line("without banner and music", without);
+  line(withMedia);
+  line(bannerOnly);
+  line(without);
   auto difference = [](const char* name, const Result& a, const Result& b) {
     std::printf("%-28s %14.3f %14.3f %14.1f\n", name, median(a.first) - median(b.first),
                 median(a.later) - median(b.later), median(a.peakMiB) - median(b.peakMiB));
